The code that prints the unconverged estimate table lays out its columns by hand: a resized label copy, a pre-padded "undefined", widths buried in format strings and a bare 16 as row count. Make the layout readable and safe to adjust, with the printed text unchanged.

The loop in printUnconvergedEstimate pads its three columns in three different ways. The label is copied into a std::string and resized to 16 characters, the numbers get their width from "%14.6g" and "%14.3e", and a non-finite sigma is a literal with five leading spaces that needs a comment to explain its length. Widening the sigma column means changing one format string and counting spaces in another literal, and a miss misaligns just the rows whose sigma is undefined. The loop bound 16 also looks the same as the label width 16, although the two are unrelated.

I let the stream do the padding with std::setw, using one named width for the label and one for both number columns. formatNumber then decides only the digits, through "%.6g" and "%.3e", and "undefined" becomes a plain word that is padded like any other value. The bound becomes kParameterCount, which is declared next to kParameters. Keeping formatNumber is deliberate: streaming the doubles with std::setprecision and std::scientific would change more state on std::cout and could format numbers differently from the rest of the command. I leave the header line as a literal, so a comment ties the widths to it.

std::left and std::right stay in effect on a stream, unlike std::setw, so each row sets both explicitly. The row therefore does not depend on the alignment that earlier output left behind, and std::cout ends up right-aligned, which has no effect on output without a width. One difference is theoretical: resize cuts a label longer than 16 characters, whereas std::setw prints it in full. The longest labels in kParameters, such as "bias Tx [N*m]", have 13 characters, so no row changes.

Take the label "mass [kg]" with an estimate of 0.5 and an infinite sigma. Both versions print two spaces, the label padded to 16, "0.5" right-aligned in 14 and "undefined" after five spaces. With a sigma of 0.0123 the last column is "1.230e-02", again after five spaces. A test should compare the complete text of one row with a finite sigma and one with a non-finite sigma, because the spacing is what could slip.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 
 #include "Commands.h"
@@ -31,13 +32,15 @@
   std::cout << "zelto-payload: estimate reached after " << run.samplesUsed
             << " samples, NOT converged (no payload parameter file written):\n"
             << "  parameter             estimate         sigma\n";
-  for (std::size_t i = 0; i < 16; ++i) {
-    std::string label = kParameters[i].label;
-    label.resize(16, ' ');
+  // Column widths in characters; the header line above is spaced to match them.
+  constexpr int kLabelWidth = 16;
+  constexpr int kNumberWidth = 14;
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
     const double sd = run.standardDeviation[i];
-    // A non-finite sigma shows as "undefined", padded to the 14-character column width.
-    std::cout << "  " << label << formatNumber("%14.6g", run.estimate[i])
-              << (std::isfinite(sd) ? formatNumber("%14.3e", sd) : "     undefined") << "\n";
+    const std::string sigma = std::isfinite(sd) ? formatNumber("%.3e", sd) : "undefined";
+    std::cout << "  " << std::left << std::setw(kLabelWidth) << kParameters[i].label << std::right
+              << std::setw(kNumberWidth) << formatNumber("%.6g", run.estimate[i])
+              << std::setw(kNumberWidth) << sigma << "\n";
   }
 }
 
